SetPriority treats the scheduler's answer as all or nothing. On a machine where an unprivileged user has been granted a modest real-time or nice allowance through the process's resource limits, a request above that allowance is refused and the worker stays where it was. Playback threads then run without a boost that the administrator has already permitted. When the full request is refused for lack of privilege, the worker should get the best the limits permit. Real-time scheduling at a lower level counts as success, while a nice value short of the request still returns false.

SetPriority makes at most one attempt at each kind of scheduling. For a priority of kThreadPriorityTimeCritical or above it asks for SCHED_FIFO at sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux, where the minimum is 1. If that fails, control falls through to a single setpriority call with the value from NiceFor, here -15. Every other priority first goes back to SCHED_OTHER and then makes the same single setpriority call.

The weakness is that both numbers are fixed, while the right to use them is graded. Linux lets an unprivileged process raise a thread's real-time priority up to the soft limit RLIMIT_RTPRIO, and lower a nice value down to 20 minus the soft limit RLIMIT_NICE. A request one step beyond the limit is refused outright, since the kernel does not round it to the nearest permitted value. The present code never asks again, so a partial allowance is worth nothing to the worker.

Take SetPriority(kThreadPriorityTimeCritical) with RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0, for an unprivileged user and a worker at nice 0. Today SCHED_FIFO at 11 is refused, nice -15 is refused too, and the call returns false with the worker still under normal scheduling. With the new behaviour the first refusal leads to a second request at level 5, which the kernel accepts, and the call returns true. Even level 5 puts the worker ahead of ordinary threads, which is the point of asking for real-time scheduling.

The nice path has the same gap. SetPriority(kThreadPriorityHighest) passes 2 to NiceFor and gets -10. With RLIMIT_NICE at 25 the lowest permitted nice value is 20 - 25, that is -5, so today the request for -10 fails and the worker stays at 0. Afterwards the worker moves to -5. The call still returns false, because the requested value was not reached.

I keep the two return values different on purpose. Time-critical asks for real-time scheduling as a class, and a worker under SCHED_FIFO at 5 has it, so true is honest. A nice value is a precise amount, and the existing result means that this amount was set. Reporting true for -5 when -10 was wanted would weaken that meaning. The main window and the playback benchmark ignore the result of the time-critical call, so neither depends on the distinction.

The full request must still come first. A process with CAP_SYS_NICE may exceed both limits, so clamping the numbers to the limits beforehand would demote a privileged process whose limits are 0. Asking first and consulting the limits only after a refusal leaves each request that succeeds today exactly as it is. It also avoids testing for capabilities, which would duplicate a decision that belongs to the kernel.

Another possibility is to step down from 11 to 1 until a level is accepted. That works without reading a limit, but it costs up to eleven system calls under mutex_ in the common case where the user has no allowance at all. The nice range would be longer still. Reading the soft limit gives the answer directly and needs one further attempt. The required declarations come from sys/resource.h, which also provides setpriority, so only the standard headers for std::min and errno have to be added.

The second attempt should happen only when the refusal is about privilege. pthread_setschedparam returns its error number, and EPERM is the relevant one. setpriority reports through errno, where EACCES means that the caller tried to lower a nice value without the right to do so. Other errors, such as ESRCH for a thread that has already ended, would not be cured by a smaller number. They therefore end the attempt as before, although a time-critical request still goes on to its nice value.

The real-time limit has two boundary cases. If it lies below the minimum SCHED_FIFO priority, typically because it is 0, no level is permitted and there is nothing to retry. If it reaches the wanted level, the refusal must have another cause, for instance a control group without a real-time budget, and asking again would be pointless. Capping the limit at the wanted level makes the second case a simple equality. It also turns RLIM_INFINITY into an ordinary int before any arithmetic is done with it.

The nice fallback needs a guard that the real-time one does not. With RLIMIT_NICE at 0 the computed value is 20, and applying it blindly would push a worker from 0 to the weakest nice value, although the caller asked for more priority. So I read the current value with getpriority and move only if the permitted value is lower than the current one. It must also stay above the wanted value, so that the fallback never exceeds the request. Since -1 is a valid nice value, errno has to be cleared before getpriority and checked after it.

The test for a tid of 0 has to stay in front of the nice helper, because getpriority, like setpriority, takes 0 to mean the calling thread. SetPriority keeps its lock and its order of steps. The return to SCHED_OTHER for the lower priorities also stays, so a worker that was given level 5 can go back to normal scheduling. The comment about falling through to -15 needs rewording, because a refusal can now follow two requests.

A test should lower the soft limits of an unprivileged process and read back the policy and the nice value of the worker. With RLIMIT_RTPRIO at 5, a time-critical request should return true and leave SCHED_FIFO at 5. With RLIMIT_NICE at 25, kThreadPriorityHighest should return false and leave -5. With both limits at 0, the result should be false and the worker's nice value unchanged. Such a test has to be skipped when the process is privileged or its hard limits are too low, because it then cannot produce the refusal or set the allowance.

@@ -4,6 +4,8 @@
  * state_, the worker through a thread-local pointer, so the two can part when a stop times out.
  * Post and Stop push into that queue, and Run drains it through GetThreadMessage. Where both locks
  * are needed, mutex_ is taken before the State's own, and no join happens under mutex_.
+ * SetPriority asks for the full priority first and, when the right to it is missing, settles for
+ * the best that the soft limits RLIMIT_RTPRIO and RLIMIT_NICE leave to the process.
  */
 #include "foundation/thread.h"
 
@@ -12,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <system_error>
@@ -57,6 +61,50 @@
     return -5 * priority;  // highest -10 ... lowest +10
 }
 
+// The soft limit of `resource`, capped at `ceiling` so that an unlimited one fits an int too; 0
+// when it cannot be read.
+int SoftLimit(int resource, int ceiling) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(ceiling)));
+}
+
+// Puts the thread under SCHED_FIFO, at a lower level than usual when only that is permitted. The
+// full level is tried first, because a privileged process may exceed its limit. False when the
+// thread did not get real-time scheduling at all.
+bool SetRealTime(pthread_t handle) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 10;
+    sched_param param{};
+    param.sched_priority = wanted;
+    const int error = pthread_setschedparam(handle, SCHED_FIFO, &param);
+    if (error == 0) return true;
+    if (error != EPERM) return false;
+    const int allowed = SoftLimit(RLIMIT_RTPRIO, wanted);
+    // Below the lowest level there is no right to use; at the wanted one the refusal had another
+    // cause, and asking again would not help.
+    if (allowed < lowest || allowed == wanted) return false;
+    param.sched_priority = allowed;
+    return pthread_setschedparam(handle, SCHED_FIFO, &param) == 0;
+}
+
+// True only when the thread got the nice value `wanted`. When the right to it is missing, the
+// thread is moved as near to it as permitted, and the result is still false.
+bool SetNice(pid_t tid, int wanted) {
+    const id_t id = static_cast<id_t>(tid);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0) return true;
+    if (errno != EACCES) return false;
+    // The limit counts down from 20: 25 permits nice -5, and 40 the whole range to -20.
+    const int nearest = 20 - SoftLimit(RLIMIT_NICE, 40);
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (current == -1 && errno != 0) return false;
+    // A small limit can lie behind the current value; moving there would lower the priority.
+    if (nearest < current && nearest > wanted) (void)setpriority(PRIO_PROCESS, id, nearest);
+    return false;
+}
+
 }  // namespace
 
 CThread::~CThread() {
@@ -163,10 +211,9 @@
     }
     const pthread_t handle = thread_.native_handle();
     if (priority >= kThreadPriorityTimeCritical) {
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-        // When real-time scheduling is refused, control falls through to the nice value, here -15.
-        if (pthread_setschedparam(handle, SCHED_FIFO, &param) == 0) return true;
+        // When real-time scheduling is refused at the permitted level too, control falls through to
+        // the nice value, here -15.
+        if (SetRealTime(handle)) return true;
     } else {
         sched_param param{};
         // Back to normal scheduling first, as a nice value has no effect under SCHED_FIFO; this
@@ -175,7 +222,7 @@
     }
     // An id of 0 would address the calling thread, so the call fails until the worker has stored
     // its own.
-    return tid != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0;
+    return tid != 0 && SetNice(tid, NiceFor(priority));
 }
 
 std::string CThread::GetErrorMessage() const {
